The mirror and reflection buttons in the options panel can disagree with the scene. Picking a reflecting piece material switches reflections on, but the button stays up, and this happens even on a card without cube textures, where the button then cannot switch them off. A new board design or scene can leave the mirror button down although the mirror was refused. Both buttons should show what is really in force after such a choice, and whenever the controls are refreshed the reflection button should match the option. Refusals that follow from a list choice should raise no notice.

Three buttons in this panel stand for effects that the graphics card may refuse: btMirrorBrett, btReflexion and btSchatten. Their click handlers all follow the same idea, which is to try the effect, show NotSupported if it fails while pOptionen is open, and correct the button. The trouble is that the mirror and the reflections also change by other routes, and those routes skip the correction.

The clearest case is the material list. When cbFigurenSatzChange sees a material with a reflecting texture or a BlackCubeMap, it sets o.Reflections to true and applies the design. It then calls RefreshOptionControls, which sets btSchatten from the engine but leaves btReflexion's checked state alone. The option is on while the button may still be up.

Take a ready device with cube textures, with Reflections false and the button up. Picking a reflecting material gives Reflections true and leaves the button up. A user who wants the reflections off must click twice, because the first click only presses the button and sets true again. With the button following the option, the same pick leaves it down, and one click gives Reflections false.

The second case is worse. Suppose the device is ready but Caps.TextureCaps is 0. The list handler does not test the capability, so the same pick still gives Reflections true with the button up. A click then arrives with Down() true, the test against CubeTextureCaps fails, the notice appears and the button goes back up. That branch never writes o.Reflections, so it stays true. The branch that writes false needs a click that finds the button released, and a refused button always comes back up, so btReflexion offers no way out of this state.

The cause is that the capability test lives only in the click handler. I want one function that decides what Reflections becomes, used by both the click and the material choice. SwitchReflections takes the wanted state, stores it only if the device allows it, and returns what it stored. For the device with TextureCaps 0, the pick now gives Reflections false and an up button, and a click gives the notice, an up button and Reflections false.

A device that is not ready needs some care. btReflexionClick returns before touching the option in that state, but cbFigurenSatzChange has no such check and sets the option regardless. I keep that behaviour, because a missing device says nothing about what the card can do. SwitchReflections therefore refuses only when game::DeviceReady() is true and the cube texture bit is absent. It also reads GameEngine->Caps only after DeviceReady(), in the same order as the click handler does.

The button itself is best corrected in RefreshOptionControls, next to the line that sets btSchatten. Setting it inside cbFigurenSatzChange alone would fix this one route, but the refresh is where the options are copied back into the controls. The options panel code and the game commands call RefreshOptionControls as well, so they get a correct button too. SetDown probably only sets the checked state; since the buttons are wired to clicked, that should not start a handler.

There is one visible consequence. A click on btReflexion without a ready device changes the button but not the option, and today nothing in the refresh undoes that. From now on the next refresh returns the button to the option's value, which is the truthful display. What still has to be checked is whether closing the panel reads btReflexion into the option. If it does, the new line helps there as well, since today a reflecting material would lose its reflections on closing.

The mirror has the same kind of gap. MirrorBrettClick checks the result of UpdateBoardMirror and raises the button when it fails, whereas cbDarstellungBrettChange and cbBackClick discard the result. If a design has BoardDesignMirrorFlag true and the update returns false, the button is set down and stays down without a mirror. The new helper FollowBoardMirror makes the same call and raises the button on failure, so the same design now ends with the button up.

I limit that correction to the 3D view with a ready device. In the 2D view RefreshOptionControls disables btMirrorBrett, and a failed update there says little about the card, so clearing the button would throw away the user's setting for the way back to 3D. Without a ready device MirrorBrettClick draws no conclusion either. In both situations UpdateBoardMirror still runs as it does now and the button keeps its state. The cost is that a scene in 3D which refuses the mirror clears the button, and the user has to press it again in a later scene.

I considered calling MirrorBrettClick from the two list handlers instead. That would play the button sound and show the notice for something the user did not ask for, as they picked a board or a scene rather than the mirror. The corrections that follow a list choice therefore stay silent. The notice belongs to a click on the effect's own button, and the existing rule that it appears only while pOptionen is not hidden stays as it is.

With these helpers in place, the pair of notice and SetDown that all three click handlers repeat can move into RefuseEffect. It takes the state to show, because btSchattenClick puts back whatever the engine reports in ShadowsOn, which need not be off. For the mirror the state is false, and for the reflections it is the value that SwitchReflections returned. The conditions under which the mirror and shadow handlers refuse do not change.

The order of calls in cbFigurenSatzChange matters. Reflections must be settled before game::ApplyBoardDesign runs, as it is today, because that call probably reads the option when it dresses the figures. btReflexionClick likewise settles the option before it sets TexFig to -1 and applies the design again. A material without reflecting maps still leaves the option untouched, and so does a change in either piece-set list.

Tests should pin down the pairs of option and button. With cube textures, picking a reflecting material must give Reflections true and btReflexion down, and a single click must then clear both. With a ready device and TextureCaps 0, the pick must give false, up and no notice, while a click must give the notice and still false. Starting that last click with Reflections already true is worth a case of its own, since the present code leaves it true. For the mirror, a refused update after a design change in 3D must leave the button up, and the same change in 2D must leave it at the design's flag.

@@ -51,6 +51,43 @@
 bool BothAnimated() {
     const game::TGameOptions& o = game::GameOptions;
     return !game::IsStaticPieceSet(o.SetFigW) && !game::IsStaticPieceSet(o.SetFigS);
+}
+
+// The mirror, the reflections and the shadows are effects that the graphics card may refuse. Their
+// buttons show what is in force, whether the effect was changed by its own button or followed from
+// a choice in one of the lists.
+
+// Answers a click on an effect's button that could not be carried out: tells the user and puts the
+// button to the state that holds instead. The notice appears only while the options panel is open.
+void RefuseEffect(const TFMain& form, TSpeedButton* button, bool state) {
+    if (!form.pOptionen->isHidden()) ShowNotice(NotSupported);
+    button->SetDown(state);
+}
+
+// Sets the option to the wanted state as far as the device allows it, and returns what it set.
+// Reflections need cube textures, but only a ready device can rule them out; until there is one
+// the wish is stored as it is.
+bool SwitchReflections(bool wanted) {
+    const bool refused =
+        game::DeviceReady() && !(GameEngine->Caps.TextureCaps & CubeTextureCaps);
+    game::GameOptions.Reflections = wanted && !refused;
+    return game::GameOptions.Reflections;
+}
+
+// One reflecting texture or cube map on either colour is enough.
+bool MaterialReflects(int material) {
+    const auto& m = FigureMaterials[material];
+    return !m.WhiteReflectTexture.empty() || !m.BlackReflectTexture.empty() ||
+           !m.BlackCubeMap.empty();
+}
+
+// Brings the mirror in line with a new board or scene and raises its button when the mirror is
+// refused. There is no notice, as the user has not asked for the mirror here. In the 2D view and
+// without a ready device a failure says nothing about the card, so the button keeps its state.
+void FollowBoardMirror(const TFMain& form) {
+    const bool mirrored = game::UpdateBoardMirror();
+    if (!mirrored && game::GameOptions.GrafikMode && game::DeviceReady())
+        form.btMirrorBrett->SetDown(false);
 }
 
 }  // namespace
@@ -141,7 +178,8 @@
     // The new design's own flag replaces whatever the user had set on the mirror button for the
     // previous board.
     btMirrorBrett->SetDown(BoardDesigns[design].BoardDesignMirrorFlag);
-    game::UpdateBoardMirror();
+    // The flag is only the design's wish; the button comes up again if the mirror is refused.
+    FollowBoardMirror(*this);
 }
 
 // Serves all three piece lists. CouplePieceChoice gets their present items and the list that
@@ -161,14 +199,10 @@
     cbFigurenSatzW->setCurrentIndex(c.SetW);
     cbFigurenSatzS->setCurrentIndex(c.SetS);
     cbDarstellungFigurenTex->setCurrentIndex(c.Material);
-    // Only picking a material can switch reflections on, and one reflecting texture or cube map on
-    // either colour is enough. A material without them leaves the option as it is.
-    if (changed == TPieceList::Material) {
-        const auto& m = FigureMaterials[c.Material];
-        if (!m.WhiteReflectTexture.empty() || !m.BlackReflectTexture.empty() ||
-            !m.BlackCubeMap.empty())
-            o.Reflections = true;
-    }
+    // Of the three lists only the material can switch reflections on, and only where the device
+    // has them. A material that does not reflect leaves the option as it is. The button follows in
+    // RefreshOptionControls below.
+    if (changed == TPieceList::Material && MaterialReflects(c.Material)) SwitchReflections(true);
     game::ApplyBoardDesign(o.TexBrett, std::int16_t(c.Material), std::uint8_t(c.SetW),
                            std::uint8_t(c.SetS), false);
     RefreshOptionControls();
@@ -185,7 +219,8 @@
     if (item < 0 || item == o.Environment) return;
     game::BuildEnvironment(std::uint8_t(item), false);
     ApplyViewMode();
-    game::UpdateBoardMirror();
+    // After ApplyViewMode, which sets the GrafikMode that FollowBoardMirror looks at.
+    FollowBoardMirror(*this);
     btUseODE->SetDown(BothAnimated() && btAnimMD2->Down() ? false : o.UseODEStatic);
 }
 
@@ -229,6 +264,8 @@
     // The shadow button shows the engine's state rather than a stored wish, as the engine can
     // decline shadows.
     if (GameEngine) btSchatten->SetDown(GameEngine->ShadowsOn);
+    // The reflections can be switched by the choice of a material as well as by their button.
+    btReflexion->SetDown(o.Reflections);
     cbDarstellungBrett->setCurrentIndex(o.TexBrett);
     cbFigurenSatzW->setCurrentIndex(o.SetFigW);
     cbFigurenSatzS->setCurrentIndex(o.SetFigS);
@@ -249,8 +286,7 @@
     ButtonSound();
     if (!game::DeviceReady()) return;
     if (!game::UpdateBoardMirror()) {
-        if (!pOptionen->isHidden()) ShowNotice(NotSupported);
-        btMirrorBrett->SetDown(false);
+        RefuseEffect(*this, btMirrorBrett, false);
     }
 }
 
@@ -260,16 +296,10 @@
     game::TGameOptions& o = game::GameOptions;
     ButtonSound();
     if (!game::DeviceReady()) return;
-    if (btReflexion->Down()) {
-        if (GameEngine->Caps.TextureCaps & CubeTextureCaps) {
-            o.Reflections = true;
-        } else {
-            if (!pOptionen->isHidden()) ShowNotice(NotSupported);
-            btReflexion->SetDown(false);
-        }
-    } else {
-        o.Reflections = false;
-    }
+    // A refusal also clears the option, so that it cannot stay on behind a raised button.
+    const bool wanted = btReflexion->Down();
+    const bool on = SwitchReflections(wanted);
+    if (on != wanted) RefuseEffect(*this, btReflexion, on);
     // No list item has the index -1, so the material passed below differs from TexFig even though
     // the user has not changed it.
     o.TexFig = -1;
@@ -284,10 +314,7 @@
     const bool wanted = btSchatten->Down();
     if (GameEngine) GameEngine->SetShadows(wanted);
     const bool on = GameEngine && GameEngine->ShadowsOn;
-    if (on != wanted) {
-        if (!pOptionen->isHidden()) ShowNotice(NotSupported);
-        btSchatten->SetDown(on);
-    }
+    if (on != wanted) RefuseEffect(*this, btSchatten, on);
 }
 
 void TFMain::btAnimMD2Click() {
